RunTableQuery copies a result one cell at a time, and that loop does more work than the cells need. Every row goes through all columns of the result even when the caller wants two of forty, every cell read checks again for SQLite functions that are already found, and a NULL cell is still asked for its length. Large tables of which only a few columns are read pay for this on every row. Make the per-row cost follow the cells that are actually copied. Matrix contents, row and column counts and errors must stay as they are.

The place that matters here is the innermost loop of RunTableQuery, which runs once per row and once per column. At present it goes through k from 0 to columns - 1, looks up `wanted[k]` in a `std::vector<bool>`, and skips the column when the bit is clear. The selection itself is settled on the first row and does not change afterwards, yet each later row discovers it again bit by bit.

The second cost is in the calls. VARO_SQLITE puts a function-local static behind a small lambda, so the symbol lookup happens once per call site, but each use still goes through the initialisation check of that static. For `sqlite3_step` that is one check per row. For `sqlite3_column_text` and `sqlite3_column_bytes` it is two checks per copied cell. One such check is cheap, but it sits in the hottest part of the function and its answer is always the same address.

The third cost is the length call for NULL cells. The loop asks for `sqlite3_column_bytes` whatever `sqlite3_column_text` returned, and AppendCell then ignores the length when the text pointer is null. The header loop already avoids the matching work for names, because it calls `std::strlen` only when the name is not null. The cell loop can follow the same pattern.

The first-row code already builds nearly the right structure. `kept` lists the 1-based wanted columns in ascending order and goes to `result.Reset`, but it is local to that block and is lost afterwards, while `wanted` carries the same information in a form that is slower to walk. So I let `kept` live for the whole query and drop `wanted`. The row loop then iterates over `kept` and reads index `column - 1`. Two descriptions of one selection become one, and they can no longer drift apart.

When there is no selection, `kept` is empty today and Reset takes an empty list to mean all columns. If the row loop is to walk `kept`, the list has to be filled in that case too. I put the rule into a helper, KeptColumns, which returns every column when `wantedColumns` is null. Reset is declared to take the kept columns in ascending order, with none given meaning all, so a full list asks for the same layout. A caller that names every column already passes such a full list today.

Take a result of 40 columns with `wantedColumns` {38, 2, 2}. Both versions arrive at `kept` {2, 38}, because the candidates are tried from 1 to 40 and the order and repeats of the request do not matter. Under the present lines each row makes 40 passes through the loop, 38 of which only test a bit and continue. Under the new lines each row makes two passes, reading indexes 1 and 37. Over 100,000 rows that is 200,000 passes instead of 4,000,000, with the same 200,000 cells appended in the same order.

The fallback needs care. With a 3-column result and `wantedColumns` {9}, nothing matches, and the present code pushes column 1 and sets `wanted[0]`, so that rows are still counted. The helper keeps that: it returns {1}, and the loop reads index 0 of each row. It also matters for Reset, because an empty list there would mean all columns and the matrix would expect cells that nobody appends. A NULL in a kept column still ends as an empty cell: the text pointer is null, the length passed is 0, AppendCell adds nothing, and EndCell is still called for it.

For the function addresses I considered fetching them before the loop over statements. I prefer to do it right after the column count of a prepared statement is read. By then SQLite has been called, so SQL text without any statement does not look up functions that it never uses. One fetch per statement is negligible beside its rows. Changing the VARO_SQLITE macro itself would touch every SQLite call in the program for the sake of one loop, so I leave it alone.

I leave the `std::find` inside the column loop. It runs once per query, on the first row, and the wanted lists are probably a handful of numbers. A sorted copy would need its own handling of duplicates and of numbers outside the result, for no gain that a row would notice. The header loop also stays as it is, since it writes all column names and runs only once.

Tests should pin the results, since speed is not something a unit test can state well. Useful cases are a selection given out of order and with a repeat, a selection in which no column exists, a NULL in a kept column followed by a kept text column, and QueryTable over the same table for the full copy. Each should check the cells as well as `rows` and `columns`. Two statements in one SQL text with equal column counts are worth a case too, because `kept` is set up by the first row and then serves the rows of both.

@@ -35,6 +35,23 @@
     }
 }
 
+// The 1-based columns whose cells a table query copies, ascending: all of them when no selection
+// is given, else the wanted ones that the result has.
+std::vector<int> KeptColumns(int columns, const std::vector<int>* wantedColumns) {
+    std::vector<int> kept;
+    for (int column = 1; column <= columns; ++column) {
+        if (wantedColumns == nullptr ||
+            std::find(wantedColumns->begin(), wantedColumns->end(), column) !=
+                wantedColumns->end()) {
+            kept.push_back(column);
+        }
+    }
+    if (kept.empty()) {
+        kept.push_back(1);  // keep one column, so that rows are still counted
+    }
+    return kept;
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -79,7 +96,8 @@
     // The result is built aside and handed over only when the whole query
     // succeeded, so that a failure leaves the caller's matrix untouched.
     ItemMatrix result;
-    std::vector<bool> wanted;
+    // Chosen at the first row, then walked for every row of every statement.
+    std::vector<int> kept;
     const char* remaining = utf8Sql.c_str();
     // Each prepare compiles one statement, and tail points just past it; the loop ends at the
     // terminating zero of the SQL text.
@@ -99,8 +117,13 @@
         std::unique_ptr<sqlite3_stmt, StatementCloser> statement(rawStatement);
         // The column count is known from the prepared statement, before any step.
         const int statementColumns = VARO_SQLITE(sqlite3_column_count)(rawStatement);
+        // The functions called for each row or cell are fetched once per statement, so that the
+        // loops below call them directly.
+        const auto stepStatement = VARO_SQLITE(sqlite3_step);
+        const auto columnText = VARO_SQLITE(sqlite3_column_text);
+        const auto columnBytes = VARO_SQLITE(sqlite3_column_bytes);
         for (;;) {
-            const int step = VARO_SQLITE(sqlite3_step)(rawStatement);
+            const int step = stepStatement(rawStatement);
             if (step == SQLITE_DONE) {
                 break;
             }
@@ -111,24 +134,10 @@
             }
             // The first row of the whole query fixes the column count and writes the header. A
             // query whose statements yield no rows leaves columns at 0. With 40 columns and wanted
-            // {2, 38}, kept is {2, 38} and only indexes 1 and 37 of `wanted` are set.
+            // {2, 38}, kept is {2, 38} and each row reads only the cells at indexes 1 and 37.
             if (columns == 0) {
                 columns = statementColumns;
-                wanted.assign(static_cast<std::size_t>(columns), wantedColumns == nullptr);
-                std::vector<int> kept;
-                if (wantedColumns != nullptr) {
-                    for (int column = 1; column <= columns; ++column) {
-                        if (std::find(wantedColumns->begin(), wantedColumns->end(), column) !=
-                            wantedColumns->end()) {
-                            wanted[static_cast<std::size_t>(column - 1)] = true;
-                            kept.push_back(column);
-                        }
-                    }
-                    if (kept.empty()) {
-                        kept.push_back(1);  // keep one column, so that rows are still counted
-                        wanted[0] = true;
-                    }
-                }
+                kept = KeptColumns(columns, wantedColumns);
                 result.Reset(columns, kept);
                 for (int k = 0; k < columns; ++k) {
                     const char* name = VARO_SQLITE(sqlite3_column_name)(rawStatement, k);
@@ -143,15 +152,13 @@
                 rows = columns = 0;
                 return false;
             }
-            for (int k = 0; k < columns; ++k) {
-                // Unwanted cells are neither appended nor ended, matching the slots Reset assigned
-                // to the kept columns.
-                if (!wanted[static_cast<std::size_t>(k)]) {
-                    continue;
-                }
-                const unsigned char* text = VARO_SQLITE(sqlite3_column_text)(rawStatement, k);
-                const int bytes = VARO_SQLITE(sqlite3_column_bytes)(rawStatement, k);
-                AppendCell(result, text, bytes);
+            // Only the kept cells are read, appended and ended, in ascending order, matching the
+            // slots Reset assigned to the kept columns.
+            for (const int column : kept) {
+                const unsigned char* text = columnText(rawStatement, column - 1);
+                // A NULL cell has no text, so its length is not asked for.
+                AppendCell(result, text,
+                           text != nullptr ? columnBytes(rawStatement, column - 1) : 0);
                 // EndCell refuses once the matrix exceeds the LargestItemTable limits; the query
                 // then fails with kResultTooLarge.
                 if (!result.EndCell()) {
